The tests for data lines only try lines without quotes, and only through split_fields. Nothing checks that a semicolon, comma or blank inside double quotes is ignored, how separator_of behaves when commas are decimal, how a line splits on a user-chosen delimiter, or that unquoted_text makes doubled quotes single. The parser's own next_field is never called directly either, so a fault there could go unnoticed. Please cover these documented cases, and hold next_field to the same expected fields as split_fields on the existing unquoted lines. The program's behaviour and the current checks stay as they are.

The separator table ends with plain lines such as "1;2" and "1,5;2,5", and the Split test collects what split_fields returns and compares it with row.fields. Those checks are sound, but they only describe simple input. The header promises more: separators inside double quotes separate nothing, a decimal comma can be declared, and a delimiter can be named by the user. If any of those promises broke, these tests would still pass.

The second gap is which function gets exercised. The parser calls next_field for every field of every line, while split_fields is documented in terms of next_quoted_field. A passing split_fields check therefore does not prove that next_field is right. The two probably share code for lines without quotes, but a test should not depend on that.

For next_field I reuse the existing Split rows instead of writing a second table. Inside the same loop I clear got, walk the line with at starting at 0, and compare the result with row.fields again. The rows have no quotes, so both functions must give the same fields, and any row added later without quotes is checked both ways. The failure message starts with "next_field: ", because otherwise two failures on one line would look alike. This loop also relies on next_field returning false once the last field is taken, which is part of its contract.

Quoted lines need a table of their own, since next_field does not treat quotes specially and would rightly give different fields for them. Take the line "temp, C",2 with its double quotes and separator::comma. A splitter that ignored quotes would give three pieces, cut at both commas, and no present check would fail. The new row expects exactly two fields, temp, C and 2, with the outer quotes gone. The other rows cover blanks around quoted fields, and a blank or a tab inside quotes when blanks separate the fields.

Two quoted cases are easy to get wrong. A field such as x"1" is not one quoted text, so it must come back as written, quotes included. A field with doubled quotes loses its outer pair but keeps the doubled ones, because split_fields returns views into the line and cannot shorten the text. Halving them is the job of unquoted_text, so I check that a ""b"" becomes a "b" there, and the row for split_fields expects the doubled form. I also ask for two fields of a quoted line with three, so that the limit is tested with quotes present as well as on the plain "1 2 3 4".

For separator_of the quoted rows fit into the existing table. A line with "a;b" and "c,d", both quoted and separated by a blank, must show blanks, although a search that ignored quotes would pick the semicolon. "a;b",2 must show a comma, and a quoted temp, C followed by a tab must show a tab. The decimal comma needs a second argument, which that table does not carry, so it gets a small test of its own. There "1,5 2,5" with true gives blanks, whereas by default its comma would count as the separator. The semicolon line "1,5;2,5" must still give a semicolon with true.

The user-chosen delimiter is checked with '|' on a line that also has a quoted a|b, so one check covers both the character being used and the quotes protecting it. The expected vector is a named variable, because commas inside braces would be split up as arguments of EXPECT_EQ.

I leave out cases whose result the header does not settle, such as an unclosed quote, because a test there would fix an accident in place. Lines full of quotes are written as raw strings for legibility, except where a tab escape is needed. The direct use of std::size_t and std::string_view calls for including <cstddef> and <string_view>. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
         {"1, 2", separator::comma},
         {"1;2", separator::semicolon},
         {"1,5;2,5", separator::semicolon}, // a decimal comma then shows as a bad number
+        {R"("a;b" "c,d")", separator::blanks}, // inside quotes nothing separates
+        {R"("a;b",2)", separator::comma},
+        {"\"temp, C\"\t2", separator::tab},
     };
     for (const auto& row : rows)
         EXPECT_EQ(cli::separator_of(row.line), row.sep) << row.line;
@@ -54,8 +59,45 @@
         for (std::string_view field : cli::split_fields(row.line, row.sep))
             got.emplace_back(field);
         EXPECT_EQ(got, row.fields) << row.line;
+
+        // No line here has quotes, so next_field, which the parser calls, gives the same.
+        got.clear();
+        std::size_t at = 0;
+        std::string_view field;
+        while (cli::next_field(row.line, row.sep, at, field))
+            got.emplace_back(field);
+        EXPECT_EQ(got, row.fields) << "next_field: " << row.line;
     }
     EXPECT_EQ(cli::split_fields("1 2 3 4", separator::blanks, 2).size(), 2u);
+}
+
+TEST(Fields, SeparatorWithDecimalComma) {
+    EXPECT_EQ(cli::separator_of("1,5 2,5", true), separator::blanks);
+    EXPECT_EQ(cli::separator_of("1,5\t2,5", true), separator::tab);
+    EXPECT_EQ(cli::separator_of("1,5;2,5", true), separator::semicolon);
+}
+
+TEST(Fields, SplitQuoted) {
+    const struct {
+        const char* line;
+        separator sep;
+        std::vector<std::string_view> fields;
+    } rows[] = {
+        {R"("temp, C",2)", separator::comma, {"temp, C", "2"}},
+        {R"("12.5" ; "a;b")", separator::semicolon, {"12.5", "a;b"}},
+        {"\"a b\" \"c\td\"  3", separator::blanks, {"a b", "c\td", "3"}},
+        {R"(x"1",2)", separator::comma, {R"(x"1")", "2"}}, // not one quoted text: as written
+        {R"("a ""b""",1)", separator::comma, {R"(a ""b"")", "1"}}, // unquoted_text halves them
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cli::split_fields(row.line, row.sep), row.fields) << row.line;
+    EXPECT_EQ(cli::split_fields(R"("a b" c d)", separator::blanks, 2).size(), 2u);
+    EXPECT_EQ(cli::unquoted_text(R"(a ""b"")"), R"(a "b")");
+}
+
+TEST(Fields, SplitAtNamedDelimiter) {
+    const std::vector<std::string_view> fields = {"1", "a|b", "3"};
+    EXPECT_EQ(cli::split_fields(R"(1 | "a|b" |3)", separator::other, 0, '|'), fields);
 }
 
 TEST(Fields, SkippedLines) {
